The glow of marked meshes does not agree with the meshes that the world pass draws. A marked mesh far away in the open, drawn in its coarse version, can get patches of glow colour on its own surface although nothing hides it. A marked mesh too small on screen to be drawn still glows once it is behind a wall. Where hidden shapes of different colours overlap, the mix depends on the order the meshes were gathered in. The glow should appear only on meshes the view would otherwise draw, should match their drawn shape, and should blend far to near. The opaque and transparent passes must draw what they draw today.

The glow pass tells a hidden mesh from a visible one by depth alone. It draws the marked meshes once more over the finished world with the depth test set to GREATER, so a fragment gets the glow colour wherever the depth buffer already holds something nearer. That is only sound if the mesh drawn in the glow pass has the same surface as the mesh that wrote the depth. At present this is not guaranteed.

In SelectVisible the camera measures each item and sets d.drawMesh through render::FarEnough, which may return a coarser version when its error stays under a limit in pixels. DrawGlow ignores that choice and sets d.drawMesh to d.mesh, the full version. By the contract of Mesh::Create, the surface of a far version may stray from the full one by up to farError metres. Wherever the full surface lies a little behind the coarse one, it passes the GREATER test against its own coarse version, and the glow colour lands on a mesh that stands in plain view.

An example with numbers makes this concrete. Take a view with 700 pixels per metre at one metre, and a marked mesh of scale 1 at 40 metres with a farError of 0.1 metres. A metre covers 17.5 pixels there, so the error covers 1.75 pixels. If the limit at that distance is three pixels, the opaque pass draws the far version. At a spot where the coarse surface is at 40.0 metres and the full one at 40.1, the present glow pass compares 40.1 against 40.0, passes, and paints the spot. When both passes draw the far version, both depths are 40.0, GREATER fails, and the spot stays clean.

The same disagreement shows in size. SelectVisible skips an item whose pixel radius is under view.minPixelRadius, while DrawGlow checks only the glow flag, the layer and the frustum. With the same view and a minPixelRadius of 0.75, a marked mesh of radius 0.04 metres at 40 metres has a pixel radius of 0.7. In the open it is not drawn at all, but once it goes behind a wall its glow is drawn. An object that appears only when it becomes hidden makes no sense, so the glow needs the same threshold.

The third disagreement is the order. DrawGlow fills visible by the index in draw.items, which is simply the order of gathering. The glow is a faint shape, so it is presumably alpha blended, and blending two different colours depends on which comes first. Take a blue shape behind a red one, both at alpha 0.5, over black. Blue first gives (0.5, 0, 0.25), and red first gives (0.25, 0, 0.5). The first result is right because red is nearer, but today either can come out.

All three have one cause: the glow pass chooses its meshes by rules of its own. So I want one place that measures an item in a view, and both selections should use it. I put this in a small file-local function, MeasureItem. It sets sortDistance, returns false when the item is under the view's minimum pixel radius, and otherwise picks drawMesh. A second function, PixelsPerMetreAt, holds the orthographic and perspective cases of the scale. Neither needs a declaration in the header, because they take only the view and the item.

A simpler idea is to delete the assignment in DrawGlow and reuse whatever d.drawMesh already holds. That fails for exactly the meshes the glow exists for. An item that the occlusion buffer hides leaves the loop in SelectVisible before its drawMesh is chosen, so the field would still hold the choice of some earlier pass, probably the shadow pass with its own limits. The glow has to make the choice itself, and making it with the same function and the same view gives the same answer.

Another option is to keep the full mesh and push the glow towards the eye with a depth offset. The offset would have to cover the largest error of any far version, and it would then swallow the glow of a mesh standing close behind a thin wall. Drawing the same triangles removes the difference instead of hiding it under a tolerance, and it also costs fewer triangles for distant marked meshes.

For the order I sort visible by sortDistance, largest first, after the empty check. MeasureItem has just written that distance for every item in the list, so it always belongs to the current view. I use std::stable_sort so that parts at the same distance keep their gathering order from one frame to the next as long as gathering does. The list holds only marked meshes in view, which is probably a handful, and <algorithm> is already included.

The opaque and transparent passes must not change. The distance, the scale with its floor of 1e-3, the strict comparison with minPixelRadius and the error limit for each kind of view all keep their formulas. One detail moves: drawMesh is now chosen before the occlusion test instead of after it, so a hidden item gets a version too. It is still not pushed into visible, so the pass does not draw it, and the extra work is a short walk along the far versions.

The statistics deserve a look as well. SelectVisible adds to stats.culled when an item is too small, and that stays in SelectVisible, not in the shared function. If MeasureItem counted, every small marked mesh would be counted twice, once for its own pass and once for the glow. DrawGlow therefore skips such an item silently.

Equal depths remain a precondition. With the same triangles, GREATER fails only if the glow program and the lit program compute the same position for each vertex. Near marked meshes, which are drawn in full in both passes today, already depend on that, so it probably holds; the shaders still have to be checked if any speckle remains. Another limit stays as it is: a mesh that hides part of itself still shows glow on the hidden part, because depth alone cannot tell that from a wall.

The comment above DrawGlow says that only the view counts there, which stops being true once size matters, so it has to state the new rule and the reason the same version is needed. The comment at the top of the file describes the passes of a view, and it is a good place for the agreement between them, since a later pass that tests against the depth of the drawn meshes has to follow it too.

A test should place a marked mesh with a far version in the open, far enough for the coarse version to be picked, and compare the picture with the same scene unmarked: the two should match. A second test should put two overlapping marked meshes of different colours behind a wall, create them in both orders, and expect the same pixels each time. A third should put a marked mesh under the pixel threshold behind a wall and expect no glow, with a larger one beside it that still glows.

@@ -2,6 +2,8 @@
 // walls hide them), the sky in what they leave empty, the transparent meshes far to near, and on the screen's
 // view the glow of marked meshes through walls. A camera with a target texture (the minimap) draws the same
 // passes into its texture, with coarser detail and no stats; its time is booked as the textures pass.
+// The opaque, transparent and glow passes of a view draw the same version of a mesh and leave out the same small
+// ones: only depth tells the glow whether a mesh is hidden, so it must compare like with like.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,33 @@
 using render::CameraView;
 using render::DrawItem;
 using render::ShadowPass;
+
+namespace {
+
+// How many of the target's pixels a metre covers at the item, whose sortDistance is already this view's. The
+// same everywhere in an orthographic view.
+float PixelsPerMetreAt(const CameraView& view, const DrawItem& d) {
+  if (view.ortho) return view.pixelsPerMetre;
+  return view.pixelsPerMetre / std::max(d.sortDistance, 1e-3f);
+}
+
+// Measures the item in the view: sets its distance from the eye (sortDistance) and, unless it is too small on
+// the target to be drawn (then false), the version of its mesh that the view draws (drawMesh). Every pass that
+// draws the item in this view gets the same answer, whether or not another pass left it out as hidden.
+bool MeasureItem(const CameraView& view, DrawItem& d) {
+  d.sortDistance = glm::length(d.center - view.eye);
+  const float pixelsAtItem = PixelsPerMetreAt(view, d);
+  const float pixelRadius = d.radius * pixelsAtItem;
+  if (pixelRadius < view.minPixelRadius) return false;
+  // The error that a far version may show: on the screen it grows with the distance, in a picture for the
+  // interface it is the same everywhere.
+  const float errorLimit = view.mainPass ? render::FarErrorPixelsAt(view.ortho ? 0.0f : d.sortDistance)
+                                         : render::kFarErrorTexturePixels;
+  d.drawMesh = render::FarEnough(d.mesh, d.scale * pixelsAtItem, errorLimit);
+  return true;
+}
+
+}  // namespace
 
 void Renderer::Impl::RenderCamera(Camera& cam, GLuint fbo, int w, int h) {
   const CameraView view = ViewOf(cam, w, h);
@@ -178,10 +207,7 @@
       if (mainPass) stats.culled++;
       continue;
     }
-    d.sortDistance = glm::length(d.center - view.eye);
-    const float pixelsAtItem = view.pixelsPerMetre / (view.ortho ? 1.0f : std::max(d.sortDistance, 1e-3f));
-    const float pixelRadius = d.radius * pixelsAtItem;
-    if (pixelRadius < view.minPixelRadius) {
+    if (!MeasureItem(view, d)) {
       if (mainPass) stats.culled++;
       continue;
     }
@@ -190,9 +216,6 @@
       stats.occluded++;
       continue;
     }
-    d.drawMesh = render::FarEnough(
-        d.mesh, d.scale * pixelsAtItem,
-        mainPass ? render::FarErrorPixelsAt(view.ortho ? 0.0f : d.sortDistance) : render::kFarErrorTexturePixels);
     // Wholly outside the shadow map the lookup gives 1 (no shadow) for every pixel: skip it.
     d.shadowed = false;
     // Glass takes no shadow lookup: the shadow shows on what is seen through it, and the panes cover much of
@@ -315,8 +338,11 @@
 
 // The glowing meshes once more, over the finished world, only where something nearer hides them (depth test
 // GREATER, no depth writes), in their flat glow colour: a faint shape through the wall. Occlusion culling may
-// have left them out of the main pass; here only the view counts. Their front faces only, so that a shape
-// is covered once.
+// have left them out of the main pass; here it does not count, only the view and the size on screen do, as
+// they do there. Each is drawn in the version the main pass draws: the full mesh lies in places behind the
+// surface of its far version, and would glow there on a mesh that nothing hides. Far to near, so that shapes
+// of different colours mix the same way whatever order they were gathered in. Their front faces only, so that
+// a shape is covered once.
 void Renderer::Impl::DrawGlow(const CameraView& view) {
   auto& visible = draw.visible;
   visible.clear();
@@ -324,10 +350,14 @@
     DrawItem& d = draw.items[i];
     if (!d.glow || !(d.layer & view.camera->cullingMask) || !render::SphereVisible(view.planes, d.center, d.radius))
       continue;
-    d.drawMesh = d.mesh;
+    // Too small for the main pass: no glow either. That pass has counted it as culled already.
+    if (!MeasureItem(view, d)) continue;
     visible.push_back(i);
   }
   if (visible.empty()) return;
+  std::stable_sort(visible.begin(), visible.end(), [this](uint32_t a, uint32_t b) {
+    return draw.items[a].sortDistance > draw.items[b].sortDistance;
+  });
   draw.instances.clear();
   for (uint32_t i : visible) draw.instances.push_back({draw.items[i].world, draw.items[i].tint});
   UploadInstances();
